The tree dedup tests do not exercise the distance bound they describe. The crowded test says it puts some trees exactly one radius from an earlier one "along an axis or both", but a tree moved along both axes lands well outside the radius, and no tree is moved along y alone. The radius-zero test promises many trees on one spot, but spreads them over a grid. We want near-boundary trees in the x, y and slanted directions, explicit expectations at the radius and just beyond it, and a real pile at radius zero, so that a wrong bound is caught.

The rule under test keeps a tree unless an already kept tree lies within the radius, with `dx² + dy² ≤ r²`. The comparison is inclusive, so the most telling inputs are pairs whose distance is the radius itself. An implementation that uses a strict comparison, or that skips a neighbouring cell on one side, goes wrong there first. The crowded test tries to produce such pairs, but its generator does not do what its comment says.

For a tree derived from an earlier tree `o`, the present lines always shift x by `r` or `-r`. They then leave y at `o.y` when `coin(rng)` is 0, and otherwise set it to `o.y + r`. Since `coin` draws from 0 to 2, about two thirds of the derived trees are shifted on both axes. Their distance from `o` is the radius times the square root of two, which is not a boundary case at all.

Take `o` at the origin and `r` equal to 2.5. The shifted tree lands on (2.5, 2.5) or (-2.5, 2.5), so the squared distance is 12.5 against a squared radius of 6.25. The rule sees a tree comfortably outside the circle. Nor is there a branch that keeps x and moves only y, so no derived tree sits one radius above or below its source. A fault confined to the rows of cells could slip past the very trees meant to expose it.

The word "both" in the comment is worth keeping as an intention, because a slanted neighbour crosses a cell boundary on each axis at once. The distance has to stay equal to the radius, though. A 3-4-5 triangle gives that with simple arithmetic: three fifths of the radius on one axis and four fifths on the other. For 2.5 the steps are 1.5 and 2.0, and 2.25 plus 4.0 is exactly 6.25.

I considered sine and cosine of a random angle instead. That would cover more directions, but it would hardly ever give an exact tie, and it would make a failing pair harder to read. Eight directions, made of quarter turns of a straight step and of a slanted step, are enough to reach every side of a cell. I put them in a small helper that writes only the coordinates, so the `preferred` flag drawn just before the placement survives.

I also have to be honest about rounding. When `o` is far from the origin, `o.x + r` is rounded, so the recomputed difference can be a few last bits more or less than `r`. That is useful in a comparison with the plain loop, since trees then fall on either side of the bound. It does mean that "exactly" is too strong a word for the generator, so its comment should speak of one radius up to rounding.

Because of that rounding, the random test alone cannot promise a tie for each radius. I therefore want a small deterministic test in which the first tree stands at the origin. Adding or subtracting the radius from zero is exact, so the squared distance is the same double as the squared radius. The expected flags can be written out as 1 and 0, independently of the reference loop. If the reference and the implementation ever shared the same mistake at the bound, this test would still object.

The same test should pin the other side. With `std::nextafter` I take the next double above the absolute radius and expect both trees to stay. This is safe after squaring: moving a double up by one unit in its last place raises its square by more than one unit in the last place of that square, so the two rounded squares differ. I keep to the four axis directions here, because the fifths of such a radius may round back onto the bound.

The first tree in that test is preferred and the second is not. Under `AnyKept` the first suppresses the second because it is kept, and under `PreferredOnly` because it is preferred, so one expectation serves both rules. The radius -4.0 belongs in the list as well, since it is already among the crowded radii: its square is 16, so it acts like 4.0. There the helper merely walks the directions with opposite signs.

The radius-zero test has a related gap. Coincident trees are the boundary case at radius 0, because a squared distance of 0 satisfies a bound of 0. Its comment announces many trees on one spot, but the loop places tree `i` at (`i % 1000`, `i / 1000`), so all 200000 positions are distinct. The two trees pushed afterwards each add one duplicate. Nothing in it resembles the pile that the test's name is about.

I keep the grid and its assertions, and add a separate vector of 20000 trees at (5.0, 7.0). Under `AnyKept` the first is kept and the rest are suppressed. Under `PreferredOnly`, with no preferred tree among them, all are kept. Once the last tree is marked preferred, it is visited first and suppresses every other one, so only the last flag is 1. That final case also checks that the visiting order, rather than the input order, decides who survives. The size is well below that of the grid, so that even an implementation comparing every pair would finish in reasonable time.

All the new expectations follow from the documented rule, so I expect them to hold for the kernel as it stands; that still has to be confirmed by running the suite. The extra distribution changes the random sequence of the crowded test, which is harmless because its results are compared with the reference loop rather than with recorded values. Nothing outside the tests is affected.

@@ -53,10 +53,57 @@
   return keep;
 }
 
+// Puts `t` one radius from `o`: along one axis for directions 0 to 3, along both by a 3-4-5
+// triangle for 4 to 7. The distance is the radius up to the rounding of the coordinates.
+void place_one_radius_from(TreePoint& t, const TreePoint& o, double radius, int direction) {
+  const bool slanted = direction >= 4;
+  const double a = slanted ? radius * 3.0 / 5.0 : radius;
+  const double b = slanted ? radius * 4.0 / 5.0 : 0.0;
+  switch (direction % 4) {  // quarter turns of the step (a, b)
+    case 0:
+      t.x = o.x + a;
+      t.y = o.y + b;
+      break;
+    case 1:
+      t.x = o.x - b;
+      t.y = o.y + a;
+      break;
+    case 2:
+      t.x = o.x - a;
+      t.y = o.y - b;
+      break;
+    default:
+      t.x = o.x + b;
+      t.y = o.y - a;
+      break;
+  }
+}
+
 TEST(TreeDedup, VisitingOrderIsAStablePartition) {
   std::vector<TreePoint> trees(6);
   trees[1].preferred = trees[4].preferred = trees[5].preferred = true;
   EXPECT_EQ(tree_source_order(trees), (std::vector<std::uint32_t>{1, 4, 5, 0, 2, 3}));
+}
+
+// The bound itself, along each axis from the origin, where the steps are exact: a tree at one
+// radius is suppressed, a tree at the next double beyond it is kept.
+TEST(TreeDedup, BoundIncludesTheRadiusAndNothingBeyond) {
+  for (double r : {0.7, 2.5, 5.0, 1.0 / 3.0, 1e-3, -4.0}) {
+    const double beyond = std::nextafter(std::fabs(r), kInf);
+    for (int direction = 0; direction < 4; ++direction) {
+      std::vector<TreePoint> trees(2);
+      trees[0].positioned = trees[1].positioned = true;
+      trees[0].preferred = true;
+      for (TreeDedupRule rule : {TreeDedupRule::AnyKept, TreeDedupRule::PreferredOnly}) {
+        place_one_radius_from(trees[1], trees[0], r, direction);
+        EXPECT_EQ(dedup_keep(trees, r, rule), (std::vector<std::uint8_t>{1, 0}))
+            << "radius " << r << " direction " << direction;
+        place_one_radius_from(trees[1], trees[0], beyond, direction);
+        EXPECT_EQ(dedup_keep(trees, r, rule), (std::vector<std::uint8_t>{1, 1}))
+            << "beyond radius " << r << " direction " << direction;
+      }
+    }
+  }
 }
 
 // The corners where cells of side radius would saturate or be born of NaN, against the plain
@@ -125,17 +172,16 @@
   std::mt19937_64 rng(5757);
   std::uniform_real_distribution<double> place(-30.0, 30.0);
   std::uniform_int_distribution<int> coin(0, 2);
+  std::uniform_int_distribution<int> direction(0, 7);
   for (double r : {0.7, 2.5, 5.0, 1.0 / 3.0, 1e-3, -4.0}) {
     std::vector<TreePoint> trees(1500);
     for (std::size_t i = 0; i < trees.size(); ++i) {
       TreePoint& t = trees[i];
       t.positioned = true;
       t.preferred = coin(rng) == 0;
-      // Some trees exactly one radius from an earlier one, along an axis or both.
+      // Some trees one radius from an earlier one up to rounding, along an axis or slantwise.
       if (i > 10 && coin(rng) == 0) {
-        const TreePoint& o = trees[i - 1 - i % 7];
-        t.x = o.x + (coin(rng) == 0 ? r : -r);
-        t.y = coin(rng) == 0 ? o.y : o.y + r;
+        place_one_radius_from(t, trees[i - 1 - i % 7], r, direction(rng));
       } else {
         t.x = place(rng) * std::fabs(r);
         t.y = place(rng) * std::fabs(r);
@@ -147,7 +193,8 @@
   }
 }
 
-// Many trees at radius 0 on one spot and around it: every one compared with its equals only.
+// Many trees at radius 0, spread over a grid and then piled on one spot: a tree is suppressed by
+// its equals only.
 TEST(TreeDedup, RadiusZeroNeverPilesTreesIntoOneList) {
   std::vector<TreePoint> trees;
   for (int i = 0; i < 200000; ++i) {
@@ -155,6 +202,18 @@
   }
   const auto keep = dedup_keep(trees, 0.0, TreeDedupRule::AnyKept);
   for (std::size_t i = 0; i < trees.size(); ++i) ASSERT_EQ(keep[i], 1) << i;
+  // The pile: under AnyKept its first tree stands for all of it; under PreferredOnly it stays
+  // whole until one of its trees is preferred.
+  std::vector<TreePoint> pile(20000, TreePoint{5.0, 7.0, true, false});
+  const auto first_only = dedup_keep(pile, 0.0, TreeDedupRule::AnyKept);
+  const auto whole = dedup_keep(pile, 0.0, TreeDedupRule::PreferredOnly);
+  pile.back().preferred = true;
+  const auto last_only = dedup_keep(pile, 0.0, TreeDedupRule::PreferredOnly);
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    ASSERT_EQ(first_only[i], i == 0 ? 1 : 0) << i;
+    ASSERT_EQ(whole[i], 1) << i;
+    ASSERT_EQ(last_only[i], i + 1 == pile.size() ? 1 : 0) << i;
+  }
   trees.push_back({5.0, 7.0, true, false});
   trees.push_back({-0.0, 0.0, true, false});
   const auto again = dedup_keep(trees, 0.0, TreeDedupRule::AnyKept);
